Replacing the calendar's reward list in a test works only once, so the test that walks through several bad lists repeats the config writing and cache clearing by hand. Make UseDays safe to call again within a test, so that this knowledge stays in one place.

UseDays builds a private asset tree under dataDir() and writes Daily7Config.json into it. It makes its symlinks unconditionally, so a second call in the same test throws as soon as it tries to create a link that already exists. ADayWithoutAnIdOrAnActiveBundleCannotBeOpenedAndIsNotUsedUp needs four lists, so it calls UseDays(lists[0]) once and then writes the file itself in the loop and calls ClearCache(). The config path, the "Rewards" wrapper and the need to drop the cache are therefore spelled out twice, and a comment has to explain why the helper must not be called again.

I want UseDays to build the tree on its first call and write the list on each call. create_directories already tells the two cases apart, because it returns true only when it has created a directory. The harness gives each test a fresh data folder by default, so the result is true on the first call and false afterwards, and no extra member is needed. A separate function that only writes the list would also remove the duplication, but the test would still have to call two helpers in the right order.

With the present lines, the empty array is written twice, once by UseDays(lists[0]) and once by the first pass, and the array holding 17 is written by the loop's own stream. With the new lines, the first pass links the assets and writes the empty array once. The pass for 17 finds Configs in place, skips both link loops and writes only {"Rewards":[17]}.

The source root must be read inside the guarded part, because on a repeated call the current root is already the private tree. The file is always written under mine, where Daily7Config.json is never a link, so the shipped config stays untouched. The loop's cases and their order do not change, so the existing test covers repeated calls through its four passes and no new case is needed.

@@ -44,18 +44,22 @@
         // 00:00, not 15 March 15:30.
         rt->clock().SetLocal(Local(2026, 3, 14, 15, 30));
     }
-    // The shipped assets with the calendar's list of reward ids replaced.
+    // The shipped assets with the calendar's list of reward ids replaced. A test may call this
+    // again: the links are made by the first call only, the list is written by each.
     void UseDays(const nlohmann::json& ids) {
         namespace fs = std::filesystem;
         auto& assets = rt->runtime().Assets();
-        const fs::path shipped = assets.Root(), mine = rt->dataDir() + "/assets";
-        fs::create_directories(mine / "Configs");
-        // Everything but Configs is linked whole. Configs has to be a real directory, so that one
-        // file in it can differ while its other entries are links.
-        for (auto& e : fs::directory_iterator(shipped))
-            if (e.path().filename() != "Configs") fs::create_directory_symlink(e.path(), mine / e.path().filename());
-        for (auto& e : fs::directory_iterator(shipped / "Configs"))
-            if (e.path().filename() != "Daily7Config.json") fs::create_symlink(e.path(), mine / "Configs" / e.path().filename());
+        const fs::path mine = rt->dataDir() + "/assets";
+        // False when an earlier call has made the tree; making the same links again would throw.
+        if (fs::create_directories(mine / "Configs")) {
+            const fs::path shipped = assets.Root();
+            // Everything but Configs is linked whole. Configs has to be a real directory, so that one
+            // file in it can differ while its other entries are links.
+            for (auto& e : fs::directory_iterator(shipped))
+                if (e.path().filename() != "Configs") fs::create_directory_symlink(e.path(), mine / e.path().filename());
+            for (auto& e : fs::directory_iterator(shipped / "Configs"))
+                if (e.path().filename() != "Daily7Config.json") fs::create_symlink(e.path(), mine / "Configs" / e.path().filename());
+        }
         std::ofstream(mine / "Configs" / "Daily7Config.json") << nlohmann::json{{"Rewards", ids}}.dump();
         // The root moves once the new tree is complete, and the cache is dropped so that a list
         // read earlier does not stand in for the new one.
@@ -168,13 +172,9 @@
     // unknown id or by holding a number where an id string belongs.
     const nlohmann::json lists[] = {nlohmann::json::array(), nlohmann::json::array({""}),
                                     nlohmann::json::array({"r_no_such_reward"}), nlohmann::json::array({17})};
-    // Called once, since making the same links again would throw. Later passes rewrite the config
-    // in place, which is a real file and not a link, so the shipped one stays untouched.
-    UseDays(lists[0]);
     for (const auto& ids : lists) {
         SCOPED_TRACE(ids.dump());
-        std::ofstream(rt->runtime().Assets().Root() + "/Configs/Daily7Config.json") << nlohmann::json{{"Rewards", ids}}.dump();
-        rt->runtime().Assets().ClearCache();
+        UseDays(ids);
         PlacePopups();
         const int coins = wallet->CoinsCount();
         auto* calendar = ShowAndOpen();
